The console overlay tests fill the scrollback with identical lines, so they cannot tell which lines the overlay draws. An overlay that starts one line too early or too late still passes, as long as the scrollbar and the stored offset are right.

The tests should establish which scrollback line appears in each of the 40 rows:
- with short scrollbacks
- at the newest lines
- at offsets in between
- at and past the oldest line
- once the scrollback is full and has dropped old lines

They should also check that the input line and its blinking cursor remain in place while the view is scrolled.

The weakness sits in the fixture. `fill` pushes `std::string(10, 'M')` for every index, so a scrollback of 50 lines is the same ten glyphs fifty times. Any 40 of those lines make the same picture, and a pixel check on the text area can only say that some line is there, not which one.

The test for an offset past the top shows the consequence. It sets `scrollOffset` to 1000 with 50 lines, expects 10 to be stored back, and its comment says that lines 0 to 39 are shown. What it then checks is that the thumb starts at row 4, followed by the note. The thumb and the text are two separate pieces of drawing, so a correct thumb is no proof that the text beside it starts at the same line.

Take 50 lines at offset 3 as an example. The view should start at line 7, because 50 minus 40 minus 3 is 7. With the present `fill`, a view starting at line 7 and a wrong one starting at line 8 both give 40 rows of ten glyphs. The mistake leaves no trace in the text.

I want each line to carry something that can be read back from the surface. Drawing the line number as text and recognising the digits would need a glyph reader in the test, which is far more than the question deserves. A single marked line among blank ones would work, but it checks one row per draw. The length of a line is simpler: it is a count of solid 8-pixel cells, and `holds` can already answer whether a cell contains a colour.

So line i gets 1 + i % 41 glyphs. The period is `kConsoleViewLines + 1`, which makes any 40 consecutive lines differ in length, and it also means that a view displaced by anything from 1 to 40 lines gives a different list of lengths. In the example above, the first row now has 8 glyphs when it shows line 7 and 9 glyphs when it wrongly shows line 8. Line 40 has 41 glyphs in row 33, line 41 starts again with 1 glyph in row 34, and the last row shows line 46 with 6 glyphs.

The lengths have to stay short enough to keep clear of everything else in the box. The longest line is 41 glyphs, so it ends at x = 332, left of the note at 410. These lines also contain no blanks, so I expect them to be drawn in one colour, because the second colour belongs to a line with a separate description column.

Reading the rows back needs one precaution. The scrollbar thumb uses `kFirst`, the same colour as the text, and `thumb` looks for it at x = 635. The 79th character cell runs from 628 to 636, so scanning all `kConsoleShownChars` cells would mistake the thumb for a glyph. Scanning 60 cells ends at x = 484, which leaves room to notice a line that is too long and stays well away from the bar.

I prefer comparing whole lists of 40 lengths to checking a few chosen rows. A failed comparison of two vectors prints both, and a displaced view is then obvious from the numbers. An empty row counts as 0, so the same comparison also proves that nothing is drawn below the last line of a short scrollback. The expected list is computed from line numbers rather than from the console's own scrollback, so it does not depend on the object under test.

Short scrollbacks deserve their own cases: 1, 3, 39 and 40 lines. They all fit, so an offset of 7 has to come back as 0, the rows have to start with line 0, and the note must be absent. The header describes the offset as clamped and stored back, so this follows from its contract. 40 is the interesting value, because it is the last size with nothing to scroll.

For longer scrollbacks, a table of sizes and offsets covers both sides of the limit. With 41 lines, offset 1 is kept and offset 2 becomes 1. With 50 lines, 10 is kept and 11 becomes 10. With 1000 lines, 960 is kept and 961 becomes 960. Offsets strictly in between, such as 3 of 50 and 480 of 1000, matter just as much, because a view that is only right at its two ends would otherwise pass. At 480 of 1000 the first row shows line 480, which has 30 glyphs.

The same table can tie the text to the thumb. For each case I compute the first line once and use it both for the expected lengths and for `consoleScrollThumb`. The drawn position and height are compared within one pixel, since the values are fractional: 50 lines give a height of 16,320 / 50, or 326.4. The note has to be there exactly when the stored offset is above 0. I look for it anywhere in the row from 404 to 412, because I do not want to assume where a text with a different number of digits starts.

A full scrollback is a different situation. The console keeps its lines in a `LineRing` with a capacity of `scrollbackLimit + 1`, which is 1001, and a full ring drops its oldest line for each new one. Filling it with ten lines more than its capacity leaves lines 10 to 1010, with the newest ten stored at the start of the slots. The newest 40 lines, 971 to 1010, therefore cross the wrap, and an overlay that mistook storage order for age would fail there. Offsets 0, 5, 500 and the maximum cover the crossing, the middle and the oldest end.

The input line shares its row with the note, so it is worth checking when both are present. With the input "MM", 50 lines and offset 3, the prompt should still be in the cell at x = 4 and the cursor in the cell at x = 36. The cursor should disappear at 400 ms just as it does in an unscrolled view. The overlay should also still show lines 7 to 46 above them.

The existing assertions all stay. The tests that use `fill` get lines of other lengths, so I have to make sure none of them relies on ten glyphs. The scrollbar test reads the column at x = 635 and a pixel at y = 2, above the first row of text, so it is unaffected, and it gains a comparison with the newest 40 lines. The clamp test gains the proof of what its comment already claims about lines 0 to 39. The only new dependency is the standard `vector` header.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace halvren::ui {
 namespace {
@@ -49,10 +50,13 @@
                 if (at(x, y) == colour) return true;
         return false;
     }
-    // Lines 0 to n - 1 of a text of solid glyphs.
+    // The length of line `line` of fill(): 1 to 41 characters, then again from
+    // 1, so any 40 lines in a row differ and a shown line is known by its width.
+    static std::size_t lengthOf(std::size_t line) { return 1 + line % (kConsoleViewLines + 1); }
+    // Lines 0 to n - 1 of a text of solid glyphs, each of its own length.
     void fill(std::size_t n) {
         console.scrollback.clear();
-        for (std::size_t i = 0; i < n; ++i) console.scrollback.push_back(std::string(10, 'M'));
+        for (std::size_t i = 0; i < n; ++i) console.scrollback.push_back(std::string(lengthOf(i), 'M'));
     }
     // The top and bottom row of the thumb in the scrollbar's middle column.
     std::pair<int, int> thumb() const {
@@ -65,6 +69,27 @@
         return {top, bottom};
     }
 
+    // The length of the text in each of the 40 rows, 0 for an empty row. Only
+    // the first 60 cells are read: the thumb further right has the text's colour.
+    std::vector<std::size_t> shownLengths() const {
+        std::vector<std::size_t> lengths(kConsoleViewLines, 0);
+        for (std::size_t row = 0; row < kConsoleViewLines; ++row) {
+            const int y = 4 + 10 * static_cast<int>(row);
+            for (std::size_t cell = 0; cell < 60; ++cell) {
+                const int x = 4 + 8 * static_cast<int>(cell);
+                if (holds(x, y, x + 8, y + 8, kFirst)) lengths[row] = cell + 1;
+            }
+        }
+        return lengths;
+    }
+    // What shownLengths() gives for fill(lines) shown from line `first`.
+    static std::vector<std::size_t> expectedLengths(std::size_t lines, std::size_t first) {
+        std::vector<std::size_t> lengths(kConsoleViewLines, 0);
+        for (std::size_t row = 0; row < kConsoleViewLines && first + row < lines; ++row)
+            lengths[row] = lengthOf(first + row);
+        return lengths;
+    }
+
     console::Console console;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -87,6 +112,8 @@
         console.scrollOffset = 0;
         fill(lines);
         draw();
+        // The newest 40 lines, with or without a scrollbar beside them.
+        EXPECT_EQ(shownLengths(), expectedLengths(lines, lines - kConsoleViewLines)) << lines;
         const Rgb middle = at(635, 200);
         EXPECT_EQ(middle == kFirst || middle == kTrack, lines > 40) << lines;
         if (lines == 40) continue;
@@ -123,6 +150,7 @@
     EXPECT_EQ(console.scrollOffset, 10u);
     // Lines 0 to 39 shown: the thumb at the track's top.
     EXPECT_EQ(thumb().first, 4);
+    EXPECT_EQ(shownLengths(), expectedLengths(50, 0));
     EXPECT_TRUE(holds(410, 404, 410 + 8 * 25, 412, kNote));
     EXPECT_FALSE(holds(410 + 8 * 25, 404, 640, 412, kNote));  // "-- 10 more below (End) --" is 25 characters
     console.scrollOffset = 0;
@@ -137,6 +165,60 @@
     EXPECT_TRUE(holds(4, 24, 84, 32, kFirst));
     EXPECT_FALSE(holds(4, 34, 84, 42, kFirst));
     EXPECT_FALSE(holds(0, 12, 640, 14, kFirst));
+}
+
+TEST_F(ConsoleOverlay, UpToFortyLinesFillTheRowsFromTheTop) {
+    for (std::size_t lines : {1u, 3u, 39u, 40u}) {
+        fill(lines);
+        console.scrollOffset = 7;
+        draw();
+        // Every line fits, so there is nowhere to scroll to.
+        EXPECT_EQ(console.scrollOffset, 0u) << lines;
+        EXPECT_EQ(shownLengths(), expectedLengths(lines, 0)) << lines;
+        EXPECT_FALSE(holds(0, 0, 640, 480, kNote)) << lines;
+    }
+}
+
+TEST_F(ConsoleOverlay, TheOffsetPicksTheShownLines) {
+    struct Case {
+        std::size_t lines, offset, stored;
+    };
+    const Case cases[] = {
+        {41, 0, 0}, {41, 1, 1}, {41, 2, 1},
+        {50, 3, 3}, {50, 9, 9}, {50, 10, 10}, {50, 11, 10},
+        {1000, 1, 1}, {1000, 480, 480}, {1000, 959, 959}, {1000, 960, 960}, {1000, 961, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, offset " << c.offset);
+        fill(c.lines);
+        console.scrollOffset = c.offset;
+        draw();
+        EXPECT_EQ(console.scrollOffset, c.stored);
+        const std::size_t first = c.lines - kConsoleViewLines - c.stored;
+        EXPECT_EQ(shownLengths(), expectedLengths(c.lines, first));
+        // The thumb stands for the same lines as the text.
+        const ScrollThumb expected = consoleScrollThumb(c.lines, first);
+        const auto [top, bottom] = thumb();
+        EXPECT_NEAR(top, expected.y, 1.0f);
+        EXPECT_NEAR(bottom + 1 - top, expected.height, 1.0f);
+        EXPECT_EQ(holds(0, 404, 640, 412, kNote), c.stored > 0);
+    }
+}
+
+TEST_F(ConsoleOverlay, AFullScrollbackIsShownByAgeAcrossTheWrap) {
+    // Ten lines more than fit: lines 0 to 9 are dropped, and the newest ten
+    // lie in the ring's first places.
+    const std::size_t capacity = console.scrollback.capacity();
+    const std::size_t pushed = capacity + 10;
+    fill(pushed);
+    ASSERT_EQ(console.scrollback.size(), capacity);
+    const std::size_t oldest = capacity - kConsoleViewLines;
+    for (std::size_t offset : {std::size_t{0}, std::size_t{5}, std::size_t{500}, oldest}) {
+        console.scrollOffset = offset;
+        draw();
+        EXPECT_EQ(console.scrollOffset, offset);
+        EXPECT_EQ(shownLengths(), expectedLengths(pushed, pushed - kConsoleViewLines - offset)) << offset;
+    }
 }
 
 TEST_F(ConsoleOverlay, AHelpLineShowsItsSecondColumnInBlue) {
@@ -187,6 +269,17 @@
     EXPECT_TRUE(holds(20, 404, 36, 412, kInput));
     EXPECT_TRUE(holds(36, 404, 44, 412, kInput));
     EXPECT_FALSE(holds(44, 404, 60, 412, kInput));
+    // A scrolled view leaves the input line in place, in one row with the note.
+    fill(50);
+    console.scrollOffset = 3;
+    draw(0);
+    EXPECT_EQ(shownLengths(), expectedLengths(50, 7));
+    EXPECT_TRUE(holds(0, 404, 640, 412, kNote));
+    EXPECT_TRUE(holds(4, 404, 12, 412, kInput));
+    EXPECT_TRUE(holds(36, 404, 44, 412, kInput));
+    draw(400);
+    EXPECT_TRUE(holds(4, 404, 12, 412, kInput));
+    EXPECT_FALSE(holds(36, 404, 44, 412, kInput));
 }
 
 }  // namespace
